Each property query in the HAL utilities builds its own address, tracks its own byte count and makes its own HAL call. The care around those calls, such as releasing a reference that a failed read handed out, is therefore repeated by hand and easy to miss in the next query. Please bring the address, size and reference handling together in one place within this file, and have the existing queries use it. Callers must notice nothing: the same values, empty texts, empty lists and zeros must come back as today, including after failed reads.

The queries here all follow one pattern: build an `AudioObjectPropertyAddress`, perhaps ask for the size, declare a `UInt32` with the capacity, call `AudioObjectGetPropertyData`, then interpret the result. Seven functions write that call out in full, and two more write out `AudioObjectSetPropertyData`. Up to the call itself, the only shared parts are `GlobalAddress` and `GetPropertySize`, which cover the first two steps and leave the delicate ones to each function.

The delicate steps are the capacity and the ownership. The byte count passed to the HAL has to match the storage behind the pointer, and nothing ties the two together except the author's attention. The HAL also hands out CoreFoundation references that the caller must release, and the present code assumes that even a failed read may have produced one. `GetStringProperty` and `GetSubDeviceUids` each adopt the reference before looking at the status, and each carries its own comment saying so.

None of this gives a wrong answer today, so this is a rewrite of structure. Its value lies in the next query: someone adding a property currently has to pick an existing function to copy and notice which of its details matter. I want those details to sit behind a name.

I considered adding more free functions next to `GetPropertySize`. Each would need the object and the address, and every caller would still carry the address around as a separate local. The object and address always travel together, so a small class in the anonymous namespace fits better. `HalProperty` holds both, defaults the scope to global, and takes another scope for the single query that needs one, the output stream configuration in `GetNumOutputChannels`.

The class offers operations at the level the callers need. `GetSize` keeps the present rule that an error and a size of zero both mean there is nothing to read. `Read` is the raw call with an explicit byte count. `ReadValue` and `WriteValue` derive the byte count from the type of the value, so the count cannot disagree with the storage. `ReadIds` and `ReadReference` handle the two shapes that appear twice each: a list of object ids, and a CoreFoundation object that we own.

The awkward part is that the queries disagree about failure, and that has to survive. `GetDeviceIds` deliberately ignores the read status, while `GetActiveSubDeviceUids` returns an empty list when the read fails. For that reason `ReadIds` fills a vector passed by reference and returns whether the read succeeded. The first caller ignores the result and the second checks it. Returning only a vector would have forced one policy on both.

Take a device list announced as 12 bytes. Both the present code and the new code size the list to three ids and offer the HAL 12 bytes. If the read then fails without writing anything, `GetDeviceIds` returns three zeros in both versions. The same situation in `GetActiveSubDeviceUids` gives an empty list in both versions, because there the failed status leads to `return {}`.

A size that is not a whole number of ids behaves as before too. An announced 6 bytes gives one id and a capacity of 4. An announced 3 bytes gives an empty list. There is one internal difference here: `GetDeviceIds` currently still issues a read with a capacity of zero bytes, whereas `ReadIds` returns before issuing the read, as `GetActiveSubDeviceUids` already does. The returned list is empty either way.

`GetDefaultDevice` and `TranslateUidToDevice` also ignore their read status, and I keep that. The former still asks for the size first and returns 0 when there is none; otherwise it returns whatever the read left in `device`. In the latter, the HAL writes the answer through the pointer stored in the `AudioValueTranslation`, so passing that structure to `ReadValue` by reference matters. The HAL must receive the same structure, whose pointers lead to the locals `input` and `device`, and `device` is returned afterwards as now.

For references, `ReadReference` starts from a null value, reads into it and adopts whatever came back. Only then does it look at the status and the type. If the read failed, the value is null or the type is not the expected one, it resets the owner, which releases any reference, and returns an empty one. `CFRef::Reset` does nothing for null, so that path needs no special case.

Consider a name query that succeeds but yields a number object instead of a string. At present `TextOf` finds the wrong type and the result is an empty text, with the owner releasing the number. With `ReadReference` the type check fails, the number is released there, and `StringFromCF` receives null, for which it is documented to return an empty text. A proper string such as "Speakers" passes the check and comes back as "Speakers" in both versions. For a failed read that still supplied a string, both versions release it and return an empty text.

`GetSubDeviceUids` becomes a matter of asking for the size, obtaining an owned array and walking it. `TextOf` stays for the array elements, since they are borrowed from the array and may individually be something other than strings. A non-string element therefore still occupies its position as an empty text. That matters because the audio callback reads both the full and the active sub-device lists of an aggregate, so their entries should not shift.

I leave the channel counting in `GetNumOutputChannels` almost alone. It needs a block of variable size, and it needs the written byte count afterwards to judge how many buffers fit, so neither `ReadValue` nor `ReadIds` suits it. It uses `GetSize` and the raw `Read`, whose second parameter is updated in place just as `dataSize` is today. Forcing it into a typed helper would hide the one calculation that is specific to it.

Tests should pin the places where the shared helper could blur a distinction: a failed read for the device list versus one for the active sub-devices, a failed string read that hands out a reference, and a string or array property that holds the wrong type. A check that the stream configuration is still requested in the output scope would also be worthwhile, because global is now the default. The existing tests for device ids and the default output device probably cover the ordinary paths already.

@@ -16,37 +16,98 @@
 namespace
 {
 
-constexpr AudioObjectPropertyAddress GlobalAddress (AudioObjectPropertySelector selector)
-{
-    return { selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
-}
-
-/** The size of a property's data; nothing when the HAL cannot say or there is nothing to read. */
-std::optional<UInt32> GetPropertySize (AudioObjectID object, const AudioObjectPropertyAddress& address)
-{
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize (object, &address, 0, nullptr, &size) != 0 || size == 0)
-        return std::nullopt;
-    return size;
-}
+/** One property of one HAL object. Every property call of this file goes through
+    here, so that byte counts and handed-out references are dealt with once. */
+class HalProperty
+{
+public:
+    HalProperty (AudioObjectID owner, AudioObjectPropertySelector selector,
+                 AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal)
+        : object (owner), address { selector, scope, kAudioObjectPropertyElementMain }
+    {
+    }
+
+    /** The size of the data; nothing when the HAL cannot say or there is nothing to read. */
+    std::optional<UInt32> GetSize() const
+    {
+        UInt32 size = 0;
+        if (AudioObjectGetPropertyDataSize (object, &address, 0, nullptr, &size) != 0 || size == 0)
+            return std::nullopt;
+        return size;
+    }
+
+    /** Reads at most size bytes into data; on success size becomes the number of
+        bytes written. False when the HAL refuses. */
+    bool Read (void* data, UInt32& size) const
+    {
+        return AudioObjectGetPropertyData (object, &address, 0, nullptr, &size, data) == 0;
+    }
+
+    /** Reads one value. Whatever size the HAL announced, it may write no more
+        than the value holds. */
+    template <typename T>
+    bool ReadValue (T& value) const
+    {
+        UInt32 size = sizeof (value);
+        return Read (&value, size);
+    }
+
+    /** Makes ids as long as the HAL announces, in whole ids, and reads them. An
+        id that the HAL does not write is 0, also when the read fails. */
+    bool ReadIds (std::vector<AudioObjectID>& ids) const
+    {
+        ids.assign (GetSize().value_or (0) / sizeof (AudioObjectID), 0);
+
+        if (ids.empty())
+            return false;
+
+        UInt32 size = static_cast<UInt32> (ids.size() * sizeof (AudioObjectID));
+        return Read (ids.data(), size);
+    }
+
+    /** Reads a CoreFoundation object, which is then ours; empty when the read
+        fails or the object is not of the expected type. */
+    template <typename Ref>
+    CFRef<Ref> ReadReference (CFTypeID expectedType) const
+    {
+        Ref value = nullptr;
+        const bool read = ReadValue (value);
+
+        // A failed read may still have handed out a reference.
+        auto owned = CFRef<Ref>::Adopt (value);
+
+        if (!read || value == nullptr || CFGetTypeID (value) != expectedType)
+            owned.Reset();
+
+        return owned;
+    }
+
+    /** Changes the property; a refusal is ignored. */
+    template <typename T>
+    void WriteValue (const T& value) const
+    {
+        AudioObjectSetPropertyData (object, &address, 0, nullptr, sizeof (value), &value);
+    }
+
+private:
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+};
 
 AudioObjectID GetDefaultDevice (AudioObjectPropertySelector selector)
 {
-    const auto address = GlobalAddress (selector);
-    if (!GetPropertySize (kAudioObjectSystemObject, address))
-        return 0;
-
-    // Whatever size the HAL announced, it may write no more than the one id we hold.
+    const HalProperty property (kAudioObjectSystemObject, selector);
     AudioObjectID device = 0;
-    UInt32 dataSize = sizeof (device);
-    AudioObjectGetPropertyData (kAudioObjectSystemObject, &address, 0, nullptr, &dataSize, &device);
+
+    if (property.GetSize())
+        property.ReadValue (device);
+
     return device;
 }
 
 void SetDefaultDevice (AudioObjectPropertySelector selector, AudioObjectID device)
 {
-    const auto address = GlobalAddress (selector);
-    AudioObjectSetPropertyData (kAudioObjectSystemObject, &address, 0, nullptr, sizeof (device), &device);
+    HalProperty (kAudioObjectSystemObject, selector).WriteValue (device);
 }
 
 /** The text of a value that should be a CFString; "" for anything else. */
@@ -67,32 +128,18 @@
 
 std::vector<AudioObjectID> GetDeviceIds()
 {
-    const auto address = GlobalAddress (kAudioHardwarePropertyDevices);
-    const auto announced = GetPropertySize (kAudioObjectSystemObject, address);
-
-    if (!announced)
-        return {};
-
-    std::vector<AudioObjectID> ids (*announced / sizeof (AudioObjectID), 0);
-
-    // The read's status is deliberately not checked: ids it leaves at 0 name no
-    // device, and every later query on them comes back empty. The HAL may write
-    // only as many whole ids as the list holds.
-    UInt32 dataSize = static_cast<UInt32> (ids.size() * sizeof (AudioObjectID));
-    AudioObjectGetPropertyData (kAudioObjectSystemObject, &address, 0, nullptr, &dataSize, ids.data());
+    std::vector<AudioObjectID> ids;
+
+    // Whether the read succeeds is deliberately not checked: ids it leaves at 0
+    // name no device, and every later query on them comes back empty.
+    HalProperty (kAudioObjectSystemObject, kAudioHardwarePropertyDevices).ReadIds (ids);
     return ids;
 }
 
 juce::String GetStringProperty (AudioObjectID object, AudioObjectPropertySelector selector)
 {
-    const auto address = GlobalAddress (selector);
-    CFStringRef value = nullptr;
-    UInt32 size = sizeof (value);
-    const bool read = AudioObjectGetPropertyData (object, &address, 0, nullptr, &size, &value) == 0;
-
-    // A failed read may still have handed out a reference.
-    const auto owner = CFRef<CFStringRef>::Adopt (value);
-    return read ? TextOf (value) : juce::String();
+    const auto text = HalProperty (object, selector).ReadReference<CFStringRef> (CFStringGetTypeID());
+    return PlatformSeam::StringFromCF (text.Get());
 }
 
 juce::String GetDeviceName (AudioObjectID device)
@@ -107,9 +154,8 @@
 
 int GetNumOutputChannels (AudioObjectID device)
 {
-    const AudioObjectPropertyAddress address { kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput,
-                                               kAudioObjectPropertyElementMain };
-    const auto announced = GetPropertySize (device, address);
+    const HalProperty configuration (device, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput);
+    const auto announced = configuration.GetSize();
 
     if (!announced)
         return 0;
@@ -124,7 +170,7 @@
 
     UInt32 dataSize = *announced;
 
-    if (AudioObjectGetPropertyData (device, &address, 0, nullptr, &dataSize, block.get()) != 0)
+    if (!configuration.Read (block.get(), dataSize))
         return 0;
 
     // mNumberBuffers is the HAL's claim; trust it only as far as the buffers
@@ -183,14 +229,13 @@
 
 void DetachNotificationsFromMainRunLoop()
 {
-    const auto address = GlobalAddress (kAudioHardwarePropertyRunLoop);
     const CFRunLoopRef none = nullptr;
-    AudioObjectSetPropertyData (kAudioObjectSystemObject, &address, 0, nullptr, sizeof (none), &none);
+    HalProperty (kAudioObjectSystemObject, kAudioHardwarePropertyRunLoop).WriteValue (none);
 }
 
 AudioObjectID TranslateUidToDevice (const juce::String& uid)
 {
-    const auto address = GlobalAddress (kAudioHardwarePropertyDeviceForUID);
+    const HalProperty deviceForUid (kAudioObjectSystemObject, kAudioHardwarePropertyDeviceForUID);
     const auto uidString = CFRef<CFStringRef>::Adopt (PlatformSeam::CreateCFString (uid));
     CFStringRef input = uidString.Get();
     AudioObjectID device = 0;
@@ -201,50 +246,36 @@
     translation.mOutputData = &device;
     translation.mOutputDataSize = sizeof (device);
 
-    UInt32 size = sizeof (translation);
-    AudioObjectGetPropertyData (kAudioObjectSystemObject, &address, 0, nullptr, &size, &translation);
+    deviceForUid.ReadValue (translation);
     return device;
 }
 
 std::vector<juce::String> GetSubDeviceUids (AudioObjectID aggregate)
 {
-    const auto address = GlobalAddress (kAudioAggregateDevicePropertyFullSubDeviceList);
-    const auto announced = GetPropertySize (aggregate, address);
-
-    if (!announced)
-        return {};
-
-    CFArrayRef array = nullptr;
-    UInt32 dataSize = sizeof (array);
-    const bool read = AudioObjectGetPropertyData (aggregate, &address, 0, nullptr, &dataSize, &array) == 0;
-
-    // Released whether or not the read succeeded.
-    const auto owner = CFRef<CFArrayRef>::Adopt (array);
+    const HalProperty property (aggregate, kAudioAggregateDevicePropertyFullSubDeviceList);
+
+    if (!property.GetSize())
+        return {};
+
+    const auto array = property.ReadReference<CFArrayRef> (CFArrayGetTypeID());
+
+    if (!array)
+        return {};
+
     std::vector<juce::String> uids;
-
-    if (!read || array == nullptr || CFGetTypeID (array) != CFArrayGetTypeID())
-        return uids;
-
-    const CFIndex count = CFArrayGetCount (array);
+    const CFIndex count = CFArrayGetCount (array.Get());
 
     for (CFIndex i = 0; i < count; ++i)
-        uids.push_back (TextOf (CFArrayGetValueAtIndex (array, i)));
+        uids.push_back (TextOf (CFArrayGetValueAtIndex (array.Get(), i)));
 
     return uids;
 }
 
 std::vector<juce::String> GetActiveSubDeviceUids (AudioObjectID aggregate)
 {
-    const auto address = GlobalAddress (kAudioAggregateDevicePropertyActiveSubDeviceList);
-    const auto announced = GetPropertySize (aggregate, address);
-
-    if (!announced)
-        return {};
-
-    std::vector<AudioObjectID> ids (*announced / sizeof (AudioObjectID), 0);
-    UInt32 dataSize = static_cast<UInt32> (ids.size() * sizeof (AudioObjectID));
-
-    if (ids.empty() || AudioObjectGetPropertyData (aggregate, &address, 0, nullptr, &dataSize, ids.data()) != 0)
+    std::vector<AudioObjectID> ids;
+
+    if (!HalProperty (aggregate, kAudioAggregateDevicePropertyActiveSubDeviceList).ReadIds (ids))
         return {};
 
     std::vector<juce::String> uids;
